The block allocator tests exercise both allocators with one record type only, two 64-bit integers, whose size and alignment hide most layout mistakes. The heap log also forgets how many bytes each block request asked for, so a block too small for its items can pass unnoticed. Please cover the arena and the pool with records smaller than a pointer, of awkward size, and with the strictest fundamental alignment. Items must be aligned, stay inside their block and not disturb their neighbours, and requests must match the reported block size. Existing checks stay as strict as they are.

The record these tests hand to the allocators is `Record`, two `int64_t` fields, which makes 16 bytes and normally 8-byte alignment on a 64-bit build. The `walk` helper takes a `BlockArena<Record>&`, so no other record type can be walked at all. That one shape is very forgiving: it is larger than a pointer, its size is a multiple of a pointer's, and its alignment is no stricter than a pointer's.

The allocators do real layout arithmetic behind that. In `block_allocator.h` the arena and the pool each put a small header at the front of a block and round its size up to the alignment of what follows, and the pool keeps its free link in the same storage as the item. With `Record`, the rounding changes nothing and the link always fits inside the item, so neither rule has any effect that a test could notice.

The second gap is in the counting heap. `countingRequest` receives `bytes`, passes it to `malloc` and then drops it, and only the address goes into `requested`. The arena ownership test compares `arena.blockBytes()` with `512 * sizeof(Record)`, which says something about the reported size but nothing about the size that is requested. The pool ownership test does not look at the size at all.

Numbers make this clearer. On a 64-bit build the arena header is three pointers, 24 bytes, so `blockBytes()` for 512 records is 24 + 8192 = 8216. The present check is 8216 >= 8192, and it passes even if the arena asks the heap for 8000 bytes. With the sizes logged, the same test expects three entries of 8216, so a request for 8000 fails there directly instead of depending on a heap overrun being noticed.

I therefore keep a `requestedBytes` log beside `requested`, with one entry per request in the same order. This is enough to know where the newest block begins and ends, and it needs no extra interface from the allocators. The three logs are cleared together in `clearLogs`, because a check that runs once per record shape needs fresh logs each time, while `SetUp` clears them only once per test.

For the shapes I choose three that each break one of the coincidences. `SmallRecord` is a single `int32_t`, smaller than a pointer on a 64-bit build. `WideRecord` is five `int32_t` fields, 20 bytes, so the pool has to pad between items while the arena packs them tightly. `AlignedRecord` is aligned to `std::max_align_t`, which is 16 bytes on common 64-bit Linux systems.

I do not go beyond `std::max_align_t`. The fixture's request hook uses `malloc`, which promises only fundamental alignment, so a 64-byte aligned record could fail on that heap without any fault in the allocators. The default chunk heap promises 64 bytes, but the new checks need the request log, so they have to hold on `malloc`.

The aligned shape shows what is gained. Suppose the arena placed its items directly after a 24-byte header without rounding. For `Record` every address is still a multiple of 8, and nothing in the ownership tests objects. For `AlignedRecord` the first item would sit 24 bytes into a 16-byte aligned block, so its address modulo 16 would be 8 and the alignment check would fail. With the rounding in place the offset is 32 and the remainder is 0.

The small shape does the same for the pool. If slots were sized for the item alone, `SmallRecord` items would be 4 bytes apart, and releasing item 0 would write an 8-byte link over item 1 as well. The new pool check releases the even-numbered items and then reads the odd-numbered ones, which must still hold their own numbers. It also requires each slot to have room and alignment for a pointer, whatever the record is.

I use blocks of seven items and take 15 single items. That fills two blocks and begins a third, so both the last item of a full block and the first item of a new block get checked. For the arena I then ask for seven items at once, which is the largest request its precondition allows. The third block has only six left, so this request needs a fourth block and must fill it exactly, and the walk must return all 22 values in order.

Address checks alone can miss an item that overlaps the block header, since the header also lies inside the block. For this reason `overwrite` sets every byte of an item before storing its value. Damage to a header then shows up in the arena's walk or in the order of releases, so each layout check compares `released` with `requested` after the allocator is gone: oldest first for the arena, newest first for the pool, as the ownership tests already expect.

After the even-numbered pool items are released, the pool must return them in reverse order, 14 first and 0 last, before it touches the six unused slots of the third block. I overwrite each reused item and then check all 15 values, so reuse is also shown not to harm a neighbour. The byte log must still hold three entries at that point, which pins down that reuse makes no further request.

Typed tests from GoogleTest would be an alternative, but these checks need the `CountingHeap` fixture and its hooks, and a second, templated fixture would repeat that setup. Function templates called from ordinary `TEST_F` bodies share the fixture as it is, and `SCOPED_TRACE` with the shape's name and the item number tells a reader which instantiation failed. `walk` becomes a template for the same reason, and calls that pass a `BlockArena<Record>` still deduce their type unchanged.

Some comments have to follow. The one above `Record` says that the pool tests never compare contents, which stops being true once the odd-numbered items are read back. The rule that really matters is that nobody reads a released item, so the comment should say that. The opening comment should mention the layout tests, and the remark about both logs must cover three. The size checks in the two ownership tests sit beside the existing ones, and no current expectation is loosened.

@@ -1,32 +1,56 @@
 /*
  * Checks the arena and the pool by what a caller can observe: the addresses handed out, the walk
  * order, the block counts and the calls made to the heap hooks. The first tests run on the default
- * hooks. The ownership tests log requests and releases through a fixture that swaps both hooks and
- * puts them back, and the death tests install a failing request in a child process.
+ * hooks. The ownership and layout tests log requests and releases through a fixture that swaps both
+ * hooks and puts them back, and the death tests install a failing request in a child process. The
+ * layout tests repeat their checks for records of several sizes and alignments.
  */
 #include "maxflow/block_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Trivial, as both allocators demand. In the pool a released item's free link overlays value, so
-// those tests compare addresses and never contents.
+// the pool tests never read the contents of a released item.
 struct Record {
   int64_t value;
   int64_t spare;
 };
 
+// Further shapes for the layout tests, each with a value to tell items apart.
+
+// Smaller than a pointer on a 64-bit build, so the pool's free link needs more room than the item.
+struct SmallRecord {
+  int32_t value;
+};
+
+// 20 bytes, no multiple of a pointer's size: the arena packs such items, the pool has to pad them.
+struct WideRecord {
+  int32_t value;
+  int32_t rest[4];
+};
+
+// The strictest alignment that malloc, and so the counting heap below, promises for a block.
+struct alignas(std::max_align_t) AlignedRecord {
+  int64_t value;
+};
+
 // Walks the arena and returns the values in walk order.
-std::vector<int64_t> walk(BlockArena<Record>& arena) {
+template <typename Item>
+std::vector<int64_t> walk(BlockArena<Item>& arena) {
   std::vector<int64_t> values;
   // The scan position lives in the arena: a new walk restarts it, and nothing may be allocated
   // until the walk ends.
-  for (Record* r = arena.firstItem(); r != nullptr; r = arena.nextItem()) {
+  for (Item* r = arena.firstItem(); r != nullptr; r = arena.nextItem()) {
     values.push_back(r->value);
   }
   return values;
@@ -130,18 +154,26 @@
   EXPECT_EQ(pool.allocate(), second + 2);
 }
 
-// Counting heap for the ownership checks below.
+// Counting heap for the ownership and layout checks below.
 std::vector<void*> requested;
+std::vector<std::size_t> requestedBytes;  // size of each block in requested, in the same order
 std::vector<void*> released;
-// The hooks are plain function pointers and carry no state, so both logs are globals.
+// The hooks are plain function pointers and carry no state, so the logs are globals.
 void* countingRequest(std::size_t bytes) {
   void* block = std::malloc(bytes);
   requested.push_back(block);
+  requestedBytes.push_back(bytes);
   return block;
 }
 void countingRelease(void* block) {
   released.push_back(block);
   std::free(block);
+}
+
+void clearLogs() {
+  requested.clear();
+  requestedBytes.clear();
+  released.clear();
 }
 
 // Clears the logs, which outlive each test, and swaps the hooks as a pair so that malloc's blocks
@@ -149,8 +181,7 @@
 class CountingHeap : public testing::Test {
  protected:
   void SetUp() override {
-    requested.clear();
-    released.clear();
+    clearLogs();
     savedRequest_ = blockRequest;
     savedRelease_ = blockRelease;
     blockRequest = countingRequest;
@@ -172,6 +203,7 @@
     for (int k = 0; k < 1025; ++k) arena.allocate(1);
     EXPECT_EQ(requested.size(), 3u);
     EXPECT_GE(arena.blockBytes(), 512 * sizeof(Record));
+    EXPECT_EQ(requestedBytes, std::vector<std::size_t>(3, arena.blockBytes()));
     EXPECT_TRUE(released.empty());
   }
   EXPECT_EQ(released, requested);  // oldest first, each once
@@ -181,12 +213,111 @@
   {
     RecyclingPool<Record> pool(4, nullptr);
     for (int k = 0; k < 9; ++k) pool.allocate();
+    EXPECT_GE(pool.blockBytes(), 4 * sizeof(Record));
+    EXPECT_EQ(requestedBytes, std::vector<std::size_t>(3, pool.blockBytes()));
     EXPECT_EQ(requested.size(), 3u);
     EXPECT_TRUE(released.empty());
   }
   // clear() follows the chain from the newest block, so the request log is compared reversed.
   std::vector<void*> newestFirst(requested.rbegin(), requested.rend());
   EXPECT_EQ(released, newestFirst);
+}
+
+// Writes every byte of the item and then its value, so that an item overlapping a neighbour or the
+// block's header damages it.
+template <typename Item>
+void overwrite(Item* item, int value) {
+  std::memset(item, 0xff, sizeof(Item));
+  item->value = value;
+}
+
+// Expects the `size` bytes at `start` to be aligned and to lie wholly in the newest block.
+void expectInNewestBlock(const void* start, std::size_t size, std::size_t alignment) {
+  ASSERT_FALSE(requested.empty());
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start);
+  const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(requested.back());
+  EXPECT_EQ(first % alignment, 0u);
+  EXPECT_GE(first, block);
+  EXPECT_LE(first + size, block + requestedBytes.back());
+}
+
+template <typename Item>
+void checkArenaLayout(const char* shape) {
+  SCOPED_TRACE(shape);
+  clearLogs();
+  {
+    BlockArena<Item> arena(7, nullptr);
+    std::vector<int64_t> expected;
+    Item* previous = nullptr;
+    // Two full blocks and one item of a third.
+    for (int k = 0; k < 15; ++k) {
+      SCOPED_TRACE(testing::Message() << "item " << k);
+      Item* item = arena.allocate(1);
+      expectInNewestBlock(item, sizeof(Item), alignof(Item));
+      if (k % 7 != 0) {
+        EXPECT_EQ(item, previous + 1);
+      }
+      overwrite(item, k);
+      expected.push_back(k);
+      previous = item;
+    }
+    // The largest request allowed: six free items are too few, so it fills a fourth block.
+    Item* run = arena.allocate(7);
+    expectInNewestBlock(run, 7 * sizeof(Item), alignof(Item));
+    for (int k = 0; k < 7; ++k) {
+      overwrite(run + k, 15 + k);
+      expected.push_back(15 + k);
+    }
+    EXPECT_EQ(requestedBytes, std::vector<std::size_t>(4, arena.blockBytes()));
+    EXPECT_EQ(walk(arena), expected);
+  }
+  EXPECT_EQ(released, requested);
+}
+
+template <typename Item>
+void checkPoolLayout(const char* shape) {
+  SCOPED_TRACE(shape);
+  clearLogs();
+  // A released item holds the free link, so each needs room and alignment for a pointer too.
+  const std::size_t size = std::max(sizeof(Item), sizeof(void*));
+  const std::size_t alignment = std::max(alignof(Item), alignof(void*));
+  {
+    RecyclingPool<Item> pool(7, nullptr);
+    std::vector<Item*> items;
+    for (int k = 0; k < 15; ++k) {
+      SCOPED_TRACE(testing::Message() << "item " << k);
+      Item* item = pool.allocate();
+      expectInNewestBlock(item, size, alignment);
+      overwrite(item, k);
+      items.push_back(item);
+    }
+    // The links written into the even items must leave the odd ones between them alone.
+    for (int k = 0; k < 15; k += 2) pool.release(items[k]);
+    for (int k = 1; k < 15; k += 2) EXPECT_EQ(items[k]->value, k);
+    for (int k = 14; k >= 0; k -= 2) {
+      Item* reused = pool.allocate();
+      EXPECT_EQ(reused, items[k]) << "item " << k;
+      overwrite(reused, k);
+    }
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(items[k]->value, k);
+    EXPECT_EQ(requestedBytes, std::vector<std::size_t>(3, pool.blockBytes()));
+  }
+  std::vector<void*> newestFirst(requested.rbegin(), requested.rend());
+  EXPECT_EQ(released, newestFirst);
+}
+
+TEST_F(CountingHeap, ArenaLaysOutRecordsOfAnyShape) {
+  checkArenaLayout<Record>("Record");
+  checkArenaLayout<SmallRecord>("SmallRecord");
+  checkArenaLayout<WideRecord>("WideRecord");
+  checkArenaLayout<AlignedRecord>("AlignedRecord");
+}
+
+TEST_F(CountingHeap, PoolLaysOutRecordsOfAnyShape) {
+  checkPoolLayout<Record>("Record");
+  checkPoolLayout<SmallRecord>("SmallRecord");
+  checkPoolLayout<WideRecord>("WideRecord");
+  checkPoolLayout<AlignedRecord>("AlignedRecord");
 }
 
 void* failingRequest(std::size_t) { return nullptr; }
